The scene inspector's command-line test leaves too much open. Its only row with switches sets --extract and --log together, so mixing them up would pass. A --data folder that is missing and one that is empty count as the same. Successful, help and version lines may write an error message unnoticed, and no row says what happens when two words could each end the reading. Failures show only the first word of the line, so two rows can look alike. Please have the test pin these points down and show the complete line. The program itself must not change.

The CommandLine test drives parseInspectorOptions with a table of word lists. For each row it builds an argv, calls the parser and compares what comes back. The rows are sensible, but several of the comparisons are weaker than they look, and the table cannot express some results that matter to someone using the inspector.

The clearest gap is in the switches. The first row, boxen alone, expects extract and log to be false. The row with --t3d, kind, --extract and --log expects both to be true, and the --data row expects both to be false again. If the parser stored --extract in log and --log in extract, all three rows would still pass. Each switch needs a row in which it stands without the other.

The second gap is the folder. The errorPart field has two jobs: in an Error row it is a fragment of the message, and in a Run row it is the expected --data folder, with an empty string for none. The check therefore turns a null dataDir into an empty string before it compares. InspectorOptions documents null as the value that makes the inspector find the folder as the show does, so null and empty are different results. Take the line boxen and suppose the parser left dataDir as an empty string: today the test compares an empty string with an empty string and passes. With a dataDir field of its own, whose default is null, the same result fails, because EXPECT_STREQ treats a null pointer as equal to another null pointer and to nothing else.

Giving dataDir a default member initialiser also keeps the table calm. Rows that do not use --data stay as they are, and the one row that passes /opt/scenes names the folder in a last column. The errorPart column then has one meaning in the whole table: the part of the message that must appear, or an empty string when there must be no message.

That last meaning is worth checking too. Today the error buffer is read in Error rows alone, so a successful line or a --help line could write a message and nobody would notice. The buffer is also declared without an initial value, which means that an Error result from a parser that left the buffer untouched would make the test read uninitialised memory. I start the buffer as an empty string and check it in every row: an empty errorPart demands an empty buffer, and any other errorPart must be found in it. The Error rows still look for a part only, so the wording around that part stays free.

The failure text is the next weakness. It is built from words[1], the first word that was typed. The line mine --data and the line mine --data followed by an empty word are both labelled mine, although one has no value at all and the other has an empty one. If one of them gave a wrong result, the ASSERT_EQ message would not say which. I build the label from all the words and put each in quotes, so the second line reads ostravelle-scene 'mine' '--data' '' and the first ends after '--data'.

Then there is the order of the words. parseOptionRows goes through argv from left to right and returns as soon as a result is something other than Run. parseInspectorOptions most probably hands its table to that function, since its header includes OptionTable.h. It follows that --help before --g3d gives Help, while --g3d before --help gives an Error about the unknown option. No present row puts two such words in one line, so a change that collected all words first and decided afterwards would go unnoticed. For a user this decides whether the help text or an error line appears, so I want it pinned down.

These order cases deserve a test of their own instead of more rows in the large table. They share one statement, that the first word to end the reading decides, and they need neither a name nor a format nor switches. In the big table each of them would carry four columns that are not compared. A separate test can also say in its name what is being promised.

Two tests now need the same preparation: insert the program name, collect pointers to the strings and call the parser. Copying those lines would be the quick way, but the lifetime of the strings makes a shared helper the better choice. The options hold plain char pointers, and these probably lead into the argv strings. A function that returned only an InspectorOptions would let the words die and leave name dangling. ParsedLine therefore keeps the words, the options, the error buffer and the result in one object, and the copy operations are deleted, because a copy would have its own words but pointers into the old ones.

I considered letting the helper copy name and dataDir into std::string members instead. That would solve the lifetime question, but it would bring back the loss of the null value that I am trying to remove. Keeping the raw InspectorOptions beside its words lets the checks look at exactly what the parser delivered. In the loop I bind references called options and line to the members of the parsed object, so the comparisons of name, format, extract and log read as before.

The new rows follow from what the parser already does. For kind --t3d the expectation is format T3D with both switches off, which shows that an option may also come after the name. For --extract boxen it is extract true and log false, and for boxen --log the reverse. With the swapped switches described above, --extract boxen would yield extract false and log true, and both comparisons would fail, whereas the present table reports nothing.

Two Error rows complete the table. The line --data /opt/scenes must give the message about the missing scene name, because the folder is consumed as the value of --data and must not be mistaken for the scene. The line boxen followed by a single dash must be an unknown option: parseOptionRows passes a word to the positional handler only if it does not start with a dash, and no option is likely to be called by a dash alone. I expect the fragment unknown option '-' there, in the same form as the existing --g3d row.

I leave out one tempting case, --data followed directly by another option. The loop in parseOptionRows would take that next word as the folder, but whether the setter accepts such a value still has to be checked, and it is open whether that is wanted behaviour at all. A test should not fix it by accident. Repeated options are left out for a similar reason, since nothing states which of two folders should win.

In the order test I use --help and --version in both orders, --help and --g3d in both orders, and --version followed by a --data without a value. That last line would be an error if the parser read on, so it shows that the reading really stops. None of the five lines contains a scene name, and the four that begin with --help or --version must still not complain about that. The wrong-result check in the large table stays an ASSERT, because the comparisons after it depend on the result; in the order test an EXPECT is enough, since nothing there is read on the strength of an earlier check.

@@ -49,6 +49,47 @@
         run.out.append(buffer, n);
     std::fclose(out);
     return run;
+}
+
+// One command line put through the parser. The options can point into the words, so both stay in
+// one object, which is not copied.
+struct ParsedLine {
+    explicit ParsedLine(const std::vector<std::string>& typed)
+        : words(typed)
+    {
+        // Each word stands in quotes, so that an empty one can be seen in a failure message.
+        for (const std::string& w : words)
+            shown += " '" + w + "'";
+        // The first argument is the program name by convention, so the typed words start at index 1.
+        words.insert(words.begin(), "ostravelle-scene");
+        // The pointers lead into the strings of words, which must not be changed or resized from
+        // here on. No null pointer follows the last argument, so the count alone marks the end.
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(&w[0]);
+        result = parseInspectorOptions(static_cast<int>(argv.size()), argv.data(), &options, error,
+                                       sizeof(error));
+    }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    std::vector<std::string> words;
+    std::string shown = "ostravelle-scene";
+    InspectorOptions options;
+    char error[256] = "";
+    OptionsResult result;
+};
+
+// A part of the message is enough, so its wording around that part may change. An empty part means
+// that there must be no message at all.
+void expectMessage(const ParsedLine& parsed, const std::string& part)
+{
+    if (part.empty()) {
+        EXPECT_STREQ(parsed.error, "") << parsed.shown;
+    } else {
+        EXPECT_NE(std::string(parsed.error).find(part), std::string::npos)
+            << parsed.shown << " -> " << parsed.error;
+    }
 }
 
 // LogFile.txt without the time stamps ("[dd.mm.yyyy - hh:mm:ss] ").
@@ -114,46 +155,44 @@
 
 TEST(SceneInspector, CommandLine)
 {
-    // The fields name, format, extract and log are compared for Run rows, while errorPart serves
-    // both Run and Error rows. Help and Version rows check the result alone.
+    // The result and errorPart are compared for every row, the other fields for Run rows only.
+    // errorPart is empty in all rows but the Error ones, because no message belongs there.
     struct Case {
         std::vector<std::string> words;
         OptionsResult result;
         const char* name;
         int format;
         bool extract, log;
-        const char* errorPart;  // for Run: the --data folder ("" for none)
+        const char* errorPart;
+        const char* dataDir = nullptr;  // null: a line without --data
     } cases[] = {
         {{"boxen"}, OptionsResult::Run, "boxen", SCENE_FORMAT_G3D, false, false, ""},
         {{"--t3d", "kind", "--extract", "--log"}, OptionsResult::Run, "kind", SCENE_FORMAT_T3D, true, true, ""},
-        {{"--data", "/opt/scenes", "mine"}, OptionsResult::Run, "mine", SCENE_FORMAT_G3D, false, false, "/opt/scenes"},
+        // Each option without the others, so that none can be taken for another.
+        {{"kind", "--t3d"}, OptionsResult::Run, "kind", SCENE_FORMAT_T3D, false, false, ""},
+        {{"--extract", "boxen"}, OptionsResult::Run, "boxen", SCENE_FORMAT_G3D, true, false, ""},
+        {{"boxen", "--log"}, OptionsResult::Run, "boxen", SCENE_FORMAT_G3D, false, true, ""},
+        {{"--data", "/opt/scenes", "mine"}, OptionsResult::Run, "mine", SCENE_FORMAT_G3D, false, false, "",
+         "/opt/scenes"},
         {{"mine", "--data"}, OptionsResult::Error, nullptr, 0, false, false, "--data needs a folder"},
         {{"mine", "--data", ""}, OptionsResult::Error, nullptr, 0, false, false, "--data needs a folder"},
         {{"--help"}, OptionsResult::Help, nullptr, 0, false, false, ""},
         {{"boxen", "--version"}, OptionsResult::Version, nullptr, 0, false, false, ""},
         {{}, OptionsResult::Error, nullptr, 0, false, false, "no scene name"},
         {{"--log"}, OptionsResult::Error, nullptr, 0, false, false, "no scene name"},
+        {{"--data", "/opt/scenes"}, OptionsResult::Error, nullptr, 0, false, false, "no scene name"},
+        {{"boxen", "-"}, OptionsResult::Error, nullptr, 0, false, false, "unknown option '-'"},
         {{"a", "b"}, OptionsResult::Error, nullptr, 0, false, false, "one scene name only"},
         {{"boxen", "--g3d"}, OptionsResult::Error, nullptr, 0, false, false, "unknown option '--g3d'"},
         {{"../boxen"}, OptionsResult::Error, nullptr, 0, false, false, "not a bare scene name"},
         {{"sub/boxen"}, OptionsResult::Error, nullptr, 0, false, false, "not a bare scene name"},
         {{""}, OptionsResult::Error, nullptr, 0, false, false, "not a bare scene name"},
     };
-    for (Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        // The first argument is the program name by convention, so the words of each row start at
-        // index 1.
-        words.insert(words.begin(), "ostravelle-scene");
-        // The pointers lead into the strings of words, which must not be changed or resized from
-        // here on. No null pointer follows the last argument, so the count alone marks the end.
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(&w[0]);
-        InspectorOptions options;
-        char error[256];
-        const OptionsResult result =
-            parseInspectorOptions(static_cast<int>(argv.size()), argv.data(), &options, error, sizeof(error));
-        const std::string line = words.size() > 1 ? words[1] : "(none)";
+    for (const Case& c : cases) {
+        const ParsedLine parsed(c.words);
+        const InspectorOptions& options = parsed.options;
+        const OptionsResult result = parsed.result;
+        const std::string& line = parsed.shown;
         // A wrong result ends the test at once, because the checks below depend on which of
         // options and error was filled.
         ASSERT_EQ(result, c.result) << line;
@@ -162,12 +201,33 @@
             EXPECT_EQ(options.format, c.format) << line;
             EXPECT_EQ(options.extract, c.extract) << line;
             EXPECT_EQ(options.log, c.log) << line;
-            // A row without --data leaves dataDir null, which is compared as an empty string.
-            EXPECT_STREQ(options.dataDir ? options.dataDir : "", c.errorPart) << line;
-        } else if (result == OptionsResult::Error) {
-            // A part of the message is enough, so its wording around that part may change.
-            EXPECT_NE(std::string(error).find(c.errorPart), std::string::npos) << line << " -> " << error;
+            // A null pointer equals only another one here, so a line without --data must leave
+            // dataDir null and not empty.
+            EXPECT_STREQ(options.dataDir, c.dataDir) << line;
         }
+        expectMessage(parsed, c.errorPart);
+    }
+}
+
+TEST(SceneInspector, CommandLineIsDecidedByTheFirstWordThatEndsIt)
+{
+    // --help, --version and an unknown option end the reading at once. What follows them does not
+    // count, and neither does the missing scene name.
+    const struct {
+        std::vector<std::string> words;
+        OptionsResult result;
+        const char* errorPart;
+    } cases[] = {
+        {{"--help", "--version"}, OptionsResult::Help, ""},
+        {{"--version", "--help"}, OptionsResult::Version, ""},
+        {{"--help", "--g3d"}, OptionsResult::Help, ""},
+        {{"--g3d", "--help"}, OptionsResult::Error, "unknown option '--g3d'"},
+        {{"--version", "--data"}, OptionsResult::Version, ""},
+    };
+    for (const auto& c : cases) {
+        const ParsedLine parsed(c.words);
+        EXPECT_EQ(parsed.result, c.result) << parsed.shown;
+        expectMessage(parsed, c.errorPart);
     }
 }
 
